The caller id row that the user picks in the profile dialog does not reliably survive. If the answer about verified numbers or a new profile arrives after the pick, the radio button jumps back to the caller id the dialog had stored before. Deleting the number that the phone list still holds as caller id also discards a different choice made in the dialog. The user may then press OK with a caller id they did not choose. A picked row should stay chosen through these updates while its number is still listed, and a replacement should be chosen when the picked number itself is deleted.

The dialog keeps the caller id choice in two places: in the checked radio button, and in the members m_sCallerId, m_iCallerIdKind and m_iCallerIdRow. SaveValues copies the first into the second, but a click on a radio button by itself probably updates only the control. Between a click and the next save, the members therefore describe an older choice. The trouble starts when an asynchronous answer makes the dialog work from the members during that interval.

The first such case is in OnRefreshMsg. When the message carries no deletion payload, the handler goes straight to SyncRows, which works from m_sCallerId, and nothing reads the radio buttons first. Suppose the stored choice is "+4911" in row 0 and the user picks "+4922" in row 1. When a refresh arrives, m_sCallerId is still "+4911", so the check mark returns to row 0. The main window also uses this message to announce a new own profile, so the user can run into this without having asked for anything.

The second case is in ApplyDeleted. A delete request takes time, and the user can pick another row while it runs. The function never looks at the radio buttons before it decides what to do. In addition, bWasCallerId is true as soon as list.sCallerId matches the deleted number, whatever the dialog holds. Someone who deletes their present caller id and picks a different number thus gets a replacement that the dialog selects.

I considered calling SaveValues(false) at both points, but it does too much. It sets the row to -1 and clears m_sCallerId when no radio button is checked. That state can be legitimate while a stored number still waits for its verified mark, and clearing the text would lose the very number the answer is about. SaveValues also looks the row up in the shared list, which may already have been replaced by the time the refresh message is handled, so the same index could mean another number.

So I want a narrower step, AdoptCheckedRow, which takes over a choice only when a visible radio button is checked in a row other than m_iCallerIdRow. It takes the number from m_asRowNumbers and derives the kind from the row's image kind, because both describe what was on screen when the user clicked. If nothing is checked, or the checked row is the stored one, the members stay untouched. The search for the checked row already exists inside SaveValues, so I move it into FindCheckedRow and use it in all three places. Hidden rows still don't count, and the result is still -1 when none is checked. Both helpers are file-local functions that receive the control and number arrays as arguments, so the class declaration can stay as it is.

The step must not go into SyncRows itself. A finished verification probably sets a new row in the members and then reloads the dialog while the old radio button is still checked, and adopting that button would undo the verified number's selection. OnRefreshMsg and ApplyDeleted are the points where the radio button is known to be newer than the members. Placing the call in ApplyDeleted also covers an answer that arrives on the dialog's own thread and doesn't pass through a message.

In ApplyDeleted, reading the choice isn't enough as long as list.sCallerId alone can force a replacement. With the new condition, the list's value counts only when m_iCallerIdRow is below 0, that is, when the dialog has no choice of its own. If the chosen own number is the deleted one, the second operand is still true and a replacement is selected as before.

Take a list of "+4911", "+4922" and a withheld entry, with "+4911" as caller id in both the list and the dialog. The user deletes "+4911" and picks row 1 while waiting. Under the present lines sDeleted is "4911", list.sCallerId matches it, and the replacement branch runs. Under the new lines the dialog first adopts row 1 with "+4922", so bWasCallerId is false. Find then gives row 0 for "+4922", since the entries have moved up, and the check mark follows the number.

That path needs one more step. The replacement branch probably also writes the new caller id to the list, and the other branch has no need to do so today because it runs only when the list holds a different number. Now it can run while list.sCallerId is the deleted number, so it has to store m_sCallerId there. Otherwise the list would go on naming a number that it no longer contains.

A test should pick a row, send kRefreshMsg and check through DescribeRows that the "(x)" stays on the picked number. A second test should delete the list's caller id, pick another number before the answer, and check both the mark and list.sCallerId. Two more cases are worth pinning down: picking the very number that is being deleted must still lead to a replacement, and a refresh with no radio button checked must leave m_sCallerId as it was. If the picked number is missing from a reloaded list, there is no row to keep, and I leave that case to the existing handling.

@@ -115,6 +115,35 @@
     return sNumber;
 }
 
+// Gives the row whose radio button is checked, or -1 if there is none. A radio button in a hidden
+// row may still be checked from earlier, so only visible ones count.
+int FindCheckedRow(const std::array<CButton, CEditProfileDlg::kRows>& radios)
+{
+    int iChecked = -1;
+    for (int i = 0; i < CEditProfileDlg::kRows; ++i) {
+        const CButton& radio = radios[static_cast<size_t>(i)];
+        if (radio.IsWindowVisible() && radio.GetCheck() == BST_CHECKED)
+            iChecked = i;
+    }
+    return iChecked;
+}
+
+// Copies a caller id row picked since the last save into the dialog's members. Number and kind are
+// those drawn in the row, because the shared list may have changed since the user clicked. Without
+// a new pick the members stay as they are, including a number that still waits for its mark.
+void AdoptCheckedRow(
+    CEditProfileDlg& dialog, int iChecked, const std::array<std::string, CEditProfileDlg::kRows>& numbers)
+{
+    if (iChecked < 0 || iChecked == dialog.m_iCallerIdRow)
+        return;
+    const CEditProfileDlg::EImageKind eImage = dialog.GetImageKind(iChecked);
+    dialog.m_iCallerIdRow = iChecked;
+    dialog.m_sCallerId = numbers[static_cast<size_t>(iChecked)];
+    dialog.m_iCallerIdKind = eImage == CEditProfileDlg::kVoipInInfo ? kVoipIn
+        : eImage == CEditProfileDlg::kCallerIdInfo                  ? kNoCallerId
+                                                                    : kOwnNumber;
+}
+
 // An answer of the delete request, copied for the dialog's own thread.
 struct TDeletedPayload final : TPayload
 {
@@ -371,14 +400,7 @@
     m_iGender = sGender == LoadTranslatedString(IDS_MALE) ? 1 : sGender == LoadTranslatedString(IDS_FEMALE) ? 2 : 0;
     const int iLanguage = m_language.GetCurSel();
     m_uiLanguage = iLanguage >= 0 ? static_cast<uint32_t>(m_language.GetItemData(iLanguage)) : 0;
-    // A radio button in a hidden row may still be checked from earlier, so only visible ones
-    // count. The row stays -1 if none is checked.
-    m_iCallerIdRow = -1;
-    for (int i = 0; i < kRows; ++i) {
-        const CButton& radio = m_radios[static_cast<size_t>(i)];
-        if (radio.IsWindowVisible() && radio.GetCheck() == BST_CHECKED)
-            m_iCallerIdRow = i;
-    }
+    m_iCallerIdRow = FindCheckedRow(m_radios);
     // Stays empty if no row is chosen, which MarkAndChoose later reads as a withheld caller id.
     m_sCallerId.clear();
     CFrameworkLock lock;
@@ -839,10 +861,13 @@
 LRESULT CEditProfileDlg::OnRefreshMsg(WPARAM, LPARAM)
 {
     const TPayloadPtr pPayload = std::move(GetPayload());
-    if (const auto* pDeleted = dynamic_cast<const TDeletedPayload*>(pPayload.get()))
+    if (const auto* pDeleted = dynamic_cast<const TDeletedPayload*>(pPayload.get())) {
         ApplyDeleted(pDeleted->sNumber);
-    else
+    } else {
+        // SyncRows checks the row of m_sCallerId, so a row picked meanwhile is taken over first.
+        AdoptCheckedRow(*this, FindCheckedRow(m_radios), m_asRowNumbers);
         SyncRows();
+    }
     return 0;
 }
 
@@ -856,6 +881,8 @@
 // use, or else finds the row to which the present choice has moved.
 void CEditProfileDlg::ApplyDeleted(const std::string& sNumber)
 {
+    // The user may have picked another row while the request ran.
+    AdoptCheckedRow(*this, FindCheckedRow(m_radios), m_asRowNumbers);
     const std::string sDeleted = WithoutPlus(sNumber);
     {
         CFrameworkLock lock;
@@ -866,11 +893,13 @@
             if (WithoutPlus(list.elements[static_cast<size_t>(i)].sNumber) == sDeleted)
                 list.RemoveAt(i);
         }
-        // The number counts as in use if either the list or this dialog has it as caller id. The
-        // kind is checked because m_sCallerId can also hold the "restricted" text instead of a
+        // The number counts as in use if this dialog has it as caller id. The list's caller id
+        // decides only while no row is chosen here, so that it can't override the user's choice.
+        // The kind is checked because m_sCallerId can also hold the "restricted" text instead of a
         // number.
-        const bool bWasCallerId
-            = WithoutPlus(list.sCallerId) == sDeleted || (m_iCallerIdKind == kOwnNumber && WithoutPlus(m_sCallerId) == sDeleted);
+        const bool bListHasIt = WithoutPlus(list.sCallerId) == sDeleted;
+        const bool bWasCallerId = (m_iCallerIdRow < 0 && bListHasIt)
+            || (m_iCallerIdKind == kOwnNumber && WithoutPlus(m_sCallerId) == sDeleted);
         if (bWasCallerId && !list.elements.empty()) {
             // A first entry of kind kVoipIn becomes the new caller id. Otherwise the number is
             // withheld, and this relies on that entry being last: if A is deleted from {A, B,
@@ -894,6 +923,9 @@
                 m_iCallerIdRow = iRow;
             else if (m_iCallerIdKind == kNoCallerId)
                 m_iCallerIdRow = static_cast<int>(list.elements.size()) - 1;
+            // The list must not go on naming the deleted number when another one is chosen here.
+            if (bListHasIt)
+                list.SetCallerId(m_sCallerId);
         }
     }
     RefreshRows();
